The UI context tests repeat themselves in two spots. The two counters that look for emoji colours in an image walk the texels with the same loop, and the font tests each convert a glyph's atlas coordinates to texels by hand. The text field tests each build the same field and harness, and most of them then click into the field, though one never checks that the click gave it the focus. Please state each of these once, so the tests show only what they are about. Test names and existing checks must stay, and each test that types after that click should first confirm the focus.

The tests here have grown two kinds of repetition, and both hide what a test is about. One is the inspection of texels: what an emoji leaves in the font atlas. The other is the opening of the text field tests. Neither is a fault in what is tested today, but each copy is a place where a later correction can be made once and forgotten elsewhere.

I start with the texels. `coloured_texels` and `painted_texels` have the same parameters, the same nested loop, the same index arithmetic into `image.pixels` and the same opacity test, `p[3] > 200`. They differ only in the second half of one condition. The first asks whether red and blue lie more than 60 apart, and the second asks whether the smallest colour byte is below 225. A reader has to compare the two functions token by token to find that out.

The natural split is one loop that owns the region, the indexing and the opacity threshold, and takes the colour condition as a callable. I make that `opaque_texels`, a small function template, and keep `coloured_texels` and `painted_texels` as named one-statement functions on top of it. Their names and comments carry real knowledge about grey and purple emoji and about ImGui's white glyphs, so I don't want the lambdas to move into the tests. Because their signatures stay, other code that counts texels in integer coordinates needs no change.

A few texels show that the results agree. An opaque orange one with bytes 230, 180, 40, 255 has red and blue 190 apart and a smallest colour byte of 40, so both counters count it, now and afterwards. An opaque grey one with 120, 120, 120, 255 has a difference of 0 and a minimum of 120, so only `painted_texels` counts it. The same grey with an alpha of 200 is counted by neither, since the comparison is strictly greater than 200. The shared loop keeps that strictness and tests the alpha first, as both functions do today.

The second texel repetition sits in the callers. Both font tests compute `w` and `ht` from the image and then multiply `U0`, `V0`, `U1` and `V1` by them, with a cast to `int` around each product. That is four casts inside an `EXPECT_GT`, and the expectation itself, more than 20 or more than 5 texels, ends up at the bottom of the expression. Swapping a width for a height there would be easy to miss in review.

I put the conversion into `glyph_texels`, which takes the image, the glyph and the counter to use. For an image of 1024 by 512 texels and a glyph with `U0` 0.25 and `V0` 0.5, the present expressions give a left edge of 256 and a top edge of 256, and the helper gives the same because it performs the same multiplication and truncation. Passing the counter as an argument avoids writing a glyph variant of each one. I considered a rectangle type returned from a conversion function, but it would force a new signature on the counters and gain nothing here.

Inside the `check` lambda, `w` and `ht` serve only the texel count, so they go with it. `scale` stays, because the advance comparison still needs it. The failure message with `when` and the code point stays attached to the expectation, so a failing emoji is identified as precisely as before.

Now the field tests. All five declare a `ToolkitField`, build a `Harness` whose frame code draws it, and call `settle`. Four of them go on to click at (40, 30). Three of those four assert that the field is focused after the click. `AConsumedKeyNeverReachesTheField` does not, so if the click missed, that test would fail later, at the submit count or the text, with a message that points away from the cause.

A fixture is the idiomatic place for this in GoogleTest. I name it `ContextFields`, which is the suite name the tests already use, so their full names stay the same and any filter on them still works. GoogleTest does not allow one suite to mix tests with different fixture classes, so all five must move together, including the double click test that needs only the field and the harness. If another file of the same test binary used this suite name, it would clash; that is improbable for a suite about the context's fields, but worth a quick search.

Two details of the fixture matter. The harness's frame code refers to the field, so the field has to be declared before the harness: it is then constructed first and destroyed last, as with today's local variables. The base class also has to be written `::testing::Test` with the leading colons, because the toolkit has a `testing` namespace of its own, the one that holds `Harness`, and an unqualified name would find that one.

I deliberately do not settle in a `SetUp` method. `ADoubleClickSelectsAWord` gives the field the text "alpha beta" before the first frames run. If the fixture had already drawn the empty field, the test would exercise a text replaced from outside under an existing field, which is a different situation. So the first frames stay in the hands of the test, or of the helper that clicks.

That helper, `focus_field`, settles, clicks at (40, 30) and asserts the focus. A fatal assertion in a helper function returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would type into an unfocused field after the first failure, whereas today's inline `ASSERT_TRUE` ends the test at that point.

`AFocusedToolkitFieldCountsAsAFocusedTextField` is the one case where the sequence shifts slightly. It must see that nothing is focused before the click, so it settles by itself, checks that, and then calls the helper, which settles once more. With no input queued, that only runs some further idle frames, so the check after the click means what it did. I accept that in exchange for a helper without a parameter.

For `AConsumedKeyNeverReachesTheField` the focus check is new, and it has to hold with the program as it stands. The frames up to the click are the same as in the emoji test, which already asserts the focus at this very point, and the test itself later expects "abc" in the field, which needs the focus. No other expectation gets looser or disappears, so the proof of this work is simply that the whole file still passes under the same test names.

@@ -24,30 +24,41 @@
 const std::string kFamily = "👨‍👩‍👧";  // one cluster of five code points
 const std::string kThumb = "👍🏽";     // emoji with a skin tone
 
-// Counts the texels of an RGBA image region that are opaque and clearly coloured (red
-// and blue apart), as emoji are and grey text never is.
-int coloured_texels(const texture::RgbaImage& image, int x0, int y0, int x1, int y1) {
+// Counts the texels of an RGBA image region (x1 and y1 excluded) that are opaque and
+// whose colour `matches`: it is given the texel's bytes, red first.
+template <typename Matches>
+int opaque_texels(const texture::RgbaImage& image, int x0, int y0, int x1, int y1, Matches matches) {
   int count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      if (p[3] > 200 && std::abs(p[0] - p[2]) > 60) ++count;
+      if (p[3] > 200 && matches(p)) ++count;
     }
   }
   return count;
+}
+
+// Counts the texels of a region that are opaque and clearly coloured (red and blue
+// apart), as emoji are and grey text never is.
+int coloured_texels(const texture::RgbaImage& image, int x0, int y0, int x1, int y1) {
+  return opaque_texels(image, x0, y0, x1, y1,
+                       [](const std::uint8_t* p) { return std::abs(p[0] - p[2]) > 60; });
 }
 
 // Counts the texels of a region that are opaque and not white: what an emoji (grey and
 // purple ones too) leaves in ImGui's atlas, whose own glyphs are white with coverage.
 int painted_texels(const texture::RgbaImage& image, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      if (p[3] > 200 && std::min({p[0], p[1], p[2]}) < 225) ++count;
-    }
-  }
-  return count;
+  return opaque_texels(image, x0, y0, x1, y1,
+                       [](const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) < 225; });
+}
+
+// What `count` (one of the two counters above) finds in the region of `atlas`, the
+// pixels of ImGui's font atlas, that holds `glyph`.
+template <typename Count>
+int glyph_texels(const texture::RgbaImage& atlas, const ImFontGlyph& glyph, Count count) {
+  const auto w = static_cast<float>(atlas.width), ht = static_cast<float>(atlas.height);
+  return count(atlas, static_cast<int>(glyph.U0 * w), static_cast<int>(glyph.V0 * ht),
+               static_cast<int>(glyph.U1 * w), static_cast<int>(glyph.V1 * ht));
 }
 
 TEST(ContextFonts, TheApplicationFontsWithColourEmojiAreImGuisDefault) {
@@ -71,10 +82,7 @@
   const testing::FakeTextures::Upload* atlas = h.textures().find(ImGui::GetIO().Fonts->TexID);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->name, "font-atlas");
-  const auto w = static_cast<float>(atlas->image.width), ht = static_cast<float>(atlas->image.height);
-  EXPECT_GT(coloured_texels(atlas->image, static_cast<int>(emoji->U0 * w), static_cast<int>(emoji->V0 * ht),
-                            static_cast<int>(emoji->U1 * w), static_cast<int>(emoji->V1 * ht)),
-            20);
+  EXPECT_GT(glyph_texels(atlas->image, *emoji, coloured_texels), 20);
 }
 
 // Every single-code-point emoji of the font that Inter and the icons lack, from U+1F300.
@@ -119,16 +127,13 @@
 
   const auto check = [&](const char* when, const texture::RgbaImage& image) {
     const ImFont* f = ImGui::GetIO().FontDefault;
-    const auto w = static_cast<float>(image.width), ht = static_cast<float>(image.height);
     const float scale = f->FontSize / kImGuiFontSize;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(wanted[i]));
       ASSERT_NE(g, nullptr) << when;
       EXPECT_TRUE(g->Colored) << when << " U+" << std::hex << static_cast<unsigned>(wanted[i]);
       EXPECT_NEAR(g->AdvanceX, advances[i] * scale, scale) << when;
-      EXPECT_GT(painted_texels(image, static_cast<int>(g->U0 * w), static_cast<int>(g->V0 * ht),
-                               static_cast<int>(g->U1 * w), static_cast<int>(g->V1 * ht)),
-                5)
+      EXPECT_GT(glyph_texels(image, *g, painted_texels), 5)
           << when << " U+" << std::hex << static_cast<unsigned>(wanted[i]);
     }
   };
@@ -201,12 +206,24 @@
   }
 };
 
-TEST(ContextFields, EmojiSurviveTypingClipboardAndDeletionWhole) {
-  ToolkitField field;
-  Harness h([&](Context& ctx) { field.draw(ctx); });
-  h.settle();
-  h.click_at({40, 30});
-  ASSERT_TRUE(field.last.focused);
+// One toolkit field, drawn in every frame of a harness. No frame has run when a test
+// starts, so that the test can give the field a text before it is first drawn.
+class ContextFields : public ::testing::Test {
+ protected:
+  // Runs the first frames, clicks into the field and checks that it took the keyboard
+  // focus. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  void focus_field() {
+    h.settle();
+    h.click_at({40, 30});
+    ASSERT_TRUE(field.last.focused);
+  }
+
+  ToolkitField field;  // before the harness, whose frames draw it
+  Harness h{[this](Context& ctx) { field.draw(ctx); }};
+};
+
+TEST_F(ContextFields, EmojiSurviveTypingClipboardAndDeletionWhole) {
+  ASSERT_NO_FATAL_FAILURE(focus_field());
   h.type("Hi " + kFamily + " ");
   h.settle();
   h.paste(kThumb + "!");
@@ -233,11 +250,8 @@
   EXPECT_EQ(field.text, "Hi ");
 }
 
-TEST(ContextFields, AConsumedKeyNeverReachesTheField) {
-  ToolkitField field;
-  Harness h([&](Context& ctx) { field.draw(ctx); });
-  h.settle();
-  h.click_at({40, 30});
+TEST_F(ContextFields, AConsumedKeyNeverReachesTheField) {
+  ASSERT_NO_FATAL_FAILURE(focus_field());
   h.type("abc");
   field.consume_enter = true;
   h.key(Key::Enter);
@@ -252,12 +266,8 @@
 
 // Typing and cursor keys that reach the app between two frames land in the field in the
 // order typed, though the field applies a frame's text before its keys.
-TEST(ContextFields, ABurstOfTypingAndCursorKeysKeepsItsOrder) {
-  ToolkitField field;
-  Harness h([&](Context& ctx) { field.draw(ctx); });
-  h.settle();
-  h.click_at({40, 30});
-  ASSERT_TRUE(field.last.focused);
+TEST_F(ContextFields, ABurstOfTypingAndCursorKeysKeepsItsOrder) {
+  ASSERT_NO_FATAL_FAILURE(focus_field());
   h.type("ab");
   h.key(Key::Left);
   h.type("c");
@@ -298,23 +308,18 @@
 
 // Frame code asks whether a field has the keyboard before it reads keys of its own (the
 // canvas's Backspace deletes topics): the toolkit's fields count as ImGui's do.
-TEST(ContextFields, AFocusedToolkitFieldCountsAsAFocusedTextField) {
-  ToolkitField field;
-  Harness h([&](Context& ctx) { field.draw(ctx); });
+TEST_F(ContextFields, AFocusedToolkitFieldCountsAsAFocusedTextField) {
   h.settle();
   EXPECT_FALSE(h.ctx().text_field_focused());
-  h.click_at({40, 30});
-  ASSERT_TRUE(field.last.focused);
+  ASSERT_NO_FATAL_FAILURE(focus_field());
   EXPECT_TRUE(h.ctx().text_field_focused());
   h.click_at({700, 500});
   ASSERT_FALSE(field.last.focused);
   EXPECT_FALSE(h.ctx().text_field_focused());
 }
 
-TEST(ContextFields, ADoubleClickSelectsAWord) {
-  ToolkitField field;
+TEST_F(ContextFields, ADoubleClickSelectsAWord) {
   field.text = "alpha beta";
-  Harness h([&](Context& ctx) { field.draw(ctx); });
   h.settle();
   h.click_at({30, 30});
   h.advance(0.1);
